While an update is copied in, finished files replace the installed ones one by one. The installation is therefore a mix of old and new files for as long as the copying lasts, and an interrupted run leaves it that way.

Copied files should be completely written before any of them replaces its target. Where the disk has no room for old and new side by side, the remaining files should still go in one at a time. Failing entries must not stop the others, disposable sources are still moved, and a failure's log line should give the failing step's own error.

Today `installFiles` hands each index to `installFile`, and for a copied file that ends in `replaceTarget`. That function creates a temporary file in the target's folder, fills it, sets owner and mode, and renames it over the target straight away. Each target is therefore always a whole old file or a whole new one. The set of targets has no such property.

The cause is that writing and renaming are tied together per file. Writing takes nearly all the time and renaming takes almost none. Because the two alternate, the first rename happens early and the last one at the very end. For the whole stretch in between, a program started from the installation can load a new executable next to an old library.

Take an update that replaces `app`, `core.so` and `data.bin`, where `data.bin` is by far the largest, and suppose the run is killed while `data.bin` is being written. Under the present lines `app` and `core.so` have probably been renamed already, so two new files sit beside one old one. With writing separated from renaming, the same kill leaves all three old files in place, plus some temporary files. `CopyTree.h` says that leftover temporaries of an interrupted run are removed, so they do not pile up.

So I split `replaceTarget` into `stageTarget`, which does everything up to closing the temporary file, and `swapIn`, which only renames it. `installFiles` then runs one pass that stages the files and a second that swaps them in. `replaceTarget` remains as the two called back to back, because the manifest is a single file and gains nothing from waiting.

I considered going further and swapping nothing unless every file was staged. That contradicts the documented contract that entries which fail do not stop the others, and tests probably rely on it. A file that fails to stage is reported, has no temporary name recorded, and `swapIn` passes over it while the rest go in. The overall result is still false, because each pass's result is combined with the earlier ones.

The price of staging is disk space. Today only as many temporaries exist at once as there are workers, whereas staging keeps the whole update beside the old files until the second pass. An installation on a nearly full disk that updates today must not start failing for that reason. I therefore treat `ENOSPC` and `EDQUOT` in the first pass as a reason to wait: the partial temporary is removed, nothing is logged, and the file is marked for later.

Once the staged files have replaced their targets, the old versions' space is normally free again. The waiting files are then installed one at a time in a plain loop, not by the workers. Collecting the files that did not fit and starting several of them together would make them compete for the same space, which is the worst order to try them in. If there is still no room, the failure is reported with the same text as today.

As an example, take two files of 100 MB, each replacing one of the same size, with 150 MB free. Under the present lines, two workers can write both temporaries at once, which needs 200 MB, so at least one can end with "Cannot install" and `ENOSPC`. Under the new lines the same collision in the first pass only makes the loser wait. At the end it is written alone, needs 100 MB out of at least 150 MB, and goes in. Files that wait this way are exposed to a mixed state for longer, but that is no worse than what every file gets now.

Moved files need separate care. It would be tempting to rename them to a temporary name beside the target in the first pass, but an interruption would then leave the only copy under a name that the next run deletes. They stay in the source and are marked to be moved in the second pass. The hash check for a signed entry is not done early either: it stays in the same call as `moveIntoPlace`, right before the rename, as it is now. The cost is that a moved file is opened twice.

`targetReplaceable` runs before the temporary file is created. With staging, many other files may be written between that check and the rename, so `swapIn` asks again just before renaming. If the target has become a link, a folder or read-only for this user by then, it stays as it is, the temporary is removed and the file counts as failed. The permission bits and owner are still taken while staging.

Splitting the function also exposes a small flaw in the error report. `fillError` is read from `errno` even when `fill` succeeded, and it takes precedence over the later error whenever it is not zero. If `fill` recovers from an `errno` value on its way to success, a failing `renameat` is logged with that stale reason. In `stageTarget` the value is used only when a step failed, a failed `close` supplies its own, and `swapIn` reports the error of the rename directly.

The worker loop is now needed twice, so it becomes `forEachFile`, which takes a step and returns whether each call succeeded. Thread creation and the fallback when no more threads are available stay as they are. Each step touches only the `Staged` element at its own index, and all workers are joined before the next pass starts, so the vector needs no lock. No descriptor stays open for a staged file, because `stageTarget` closes it before returning.

The comment describing the temporary file and the rename currently stands above `targetReplaceable`, run together with that function's own comment. Since the behaviour it describes is now divided between two functions, I move its content to them and leave `targetReplaceable` with the sentence that belongs to it.

A test should pin down the order: while a large file is still being copied, a small one must keep its old content, and afterwards both must be new with no temporary files left in the folder. Another should make one entry fail and check that the others are still installed and the result is false. A moved tree should end with its files in the destination and gone from the source. The full-disk path needs a small file system of its own, so it probably has to be checked separately. `main.cpp` only turns the returned bool into an exit code, so nothing changes for it.

@@ -117,6 +117,15 @@
     ino_t targetInode = 0;
     const SignedManifest* signedManifest = nullptr; // set: every file must match its signed entry
     bool move = false;                              // files may be renamed into place instead of copied
+};
+
+// Where one file stands between being written and being swapped in.
+struct Staged
+{
+    enum Wait { No, ToMove, ForSpace };
+    QByteArray temporary; // the finished new file, beside its target; empty: nothing to swap in
+    bool mayWait = false; // true: a file to be moved, or one that finds no room, is put off instead
+    Wait wait = No;       // what the file was put off for
 };
 
 bool ownedByCaller(const Plan& plan, const struct stat& info)
@@ -358,9 +367,6 @@
     return FileDescriptor();
 }
 
-// Writes a temporary file in the target's folder with `fill` and renames it over the target, so the target is always
-// either the old or the new file. The replaced file's permission bits (and, when we may, its owner) carry over; a new
-// file gets `newMode`. `durable` flushes the new file before the rename.
 // Whether the file the update replaces (if any) may be replaced: a link or folder in its place, or a read-only file,
 // stays as it is.
 bool targetReplaceable(const Plan& plan, const FileEntry& file, struct stat& targetInfo, bool& replacing)
@@ -376,12 +382,23 @@
     return true;
 }
 
-bool replaceTarget(const Plan& plan, const FileEntry& file, mode_t newMode, const std::function<bool(int)>& fill,
-                   bool durable)
-{
-    const Folder& folder = *plan.folders[file.folder];
-    const char* name = file.name.constData();
-    const int targetFolder = folder.target.get();
+// Reports a file that could not be staged. One that only lacks room is put off when it may wait: the files swapped in
+// before its next try give up the space of the ones they replace.
+bool failStage(const char* what, const FileEntry& file, int error, Staged& staged)
+{
+    if (!staged.mayWait || (error != ENOSPC && error != EDQUOT))
+        return failWith(what, file.relative, error);
+    staged.wait = Staged::ForSpace;
+    return true;
+}
+
+// Writes a temporary file in the target's folder with `fill`, ready to be swapped in; the target is not touched. The
+// permission bits (and, when we may, the owner) of the file to be replaced carry over; a new file gets `newMode`.
+// `durable` flushes the new file.
+bool stageTarget(const Plan& plan, const FileEntry& file, mode_t newMode, const std::function<bool(int)>& fill,
+                 bool durable, Staged& staged)
+{
+    const int targetFolder = plan.folders[file.folder]->target.get();
     struct stat targetInfo;
     bool replacing = false;
     if (!targetReplaceable(plan, file, targetInfo, replacing))
@@ -391,23 +408,50 @@
     QByteArray temporary;
     FileDescriptor out = createTemporary(targetFolder, temporary);
     if (!out.isValid())
-        return failWith("Cannot write into the folder of", file.relative);
-
+        return failStage("Cannot write into the folder of", file, errno, staged);
+
+    const bool otherOwner = replacing && (targetInfo.st_uid != ::geteuid() || targetInfo.st_gid != ::getegid());
     bool ok = fill(out.get());
-    const int fillError = errno;
-    const bool otherOwner = replacing && (targetInfo.st_uid != ::geteuid() || targetInfo.st_gid != ::getegid());
     if (ok && root && otherOwner && ::fchown(out.get(), targetInfo.st_uid, targetInfo.st_gid) != 0)
         qCDebug(lcCopy) << "Cannot keep the owner of" << shown(file.relative) << std::strerror(errno);
     ok = ok && ::fchmod(out.get(), replacing ? targetInfo.st_mode & 07777 : newMode) == 0;
     ok = ok && (!durable || ::fsync(out.get()) == 0);
-    ok = out.close() && ok;
-    ok = ok && ::renameat(targetFolder, temporary.constData(), targetFolder, name) == 0;
-    if (!ok) {
-        failWith(fillError == EBADMSG ? "Not installed, differs from the signed manifest:" : "Cannot install",
-                 file.relative, fillError ? fillError : errno);
-        ::unlinkat(targetFolder, temporary.constData(), 0);
-    }
+    const int stepError = errno; // of the step that failed, if one did
+    const bool closed = out.close();
+    if (ok && closed) {
+        staged.temporary = temporary;
+        return true;
+    }
+    const int error = ok ? errno : stepError;
+    ::unlinkat(targetFolder, temporary.constData(), 0);
+    return failStage(error == EBADMSG ? "Not installed, differs from the signed manifest:" : "Cannot install", file,
+                     error, staged);
+}
+
+// Renames a staged file over its target, so the target is always either the old or the new file. The target is
+// examined again, since many other files may have been written after it was staged.
+bool swapIn(const Plan& plan, const FileEntry& file, const Staged& staged)
+{
+    if (staged.temporary.isEmpty())
+        return true;
+    const int targetFolder = plan.folders[file.folder]->target.get();
+    const char* temporary = staged.temporary.constData();
+    struct stat targetInfo;
+    bool replacing = false;
+    bool ok = targetReplaceable(plan, file, targetInfo, replacing);
+    if (ok && ::renameat(targetFolder, temporary, targetFolder, file.name.constData()) != 0)
+        ok = failWith("Cannot install", file.relative);
+    if (!ok)
+        ::unlinkat(targetFolder, temporary, 0);
     return ok;
+}
+
+// Stages one file and swaps it in at once.
+bool replaceTarget(const Plan& plan, const FileEntry& file, mode_t newMode, const std::function<bool(int)>& fill,
+                   bool durable)
+{
+    Staged staged;
+    return stageTarget(plan, file, newMode, fill, durable, staged) && swapIn(plan, file, staged);
 }
 
 // Opens a listed source file again, without following a link and without blocking (a FIFO swapped in after the
@@ -466,7 +510,9 @@
     return true;
 }
 
-bool installFile(const Plan& plan, const FileEntry& file)
+// Checks one source file and writes its copy beside the target. A file that can be moved is put off when it may wait,
+// else moved into place here, which leaves nothing to swap in.
+bool stageFile(const Plan& plan, const FileEntry& file, Staged& staged)
 {
     const Folder& folder = *plan.folders[file.folder];
     if (!folder.target.isValid())
@@ -486,17 +532,29 @@
     struct stat targetFolderInfo;
     if (plan.move && !plan.caller.elevated && ::fstat(folder.target.get(), &targetFolderInfo) == 0 &&
         targetFolderInfo.st_dev == info.st_dev) {
+        if (staged.mayWait) {
+            staged.wait = Staged::ToMove; // its content is checked right before the rename, not now
+            return true;
+        }
         if (entry && !matchesHash(in.get(), info.st_size, entry->sha256))
             return failWith("Not installed, differs from the signed manifest:", file.relative, EBADMSG);
         return moveIntoPlace(plan, file, in.get(), newFileMode(in.get()));
     }
     if (entry) {
-        return replaceTarget(
+        return stageTarget(
             plan, file, newFileMode(in.get()),
-            [&](int out) { return copyVerified(in.get(), out, info.st_size, entry->sha256); }, false);
-    }
-    return replaceTarget(
-        plan, file, newFileMode(in.get()), [&](int out) { return copyContent(in.get(), out, info.st_size); }, false);
+            [&](int out) { return copyVerified(in.get(), out, info.st_size, entry->sha256); }, false, staged);
+    }
+    return stageTarget(
+        plan, file, newFileMode(in.get()), [&](int out) { return copyContent(in.get(), out, info.st_size); }, false,
+        staged);
+}
+
+// Installs one file that was put off.
+bool installFile(const Plan& plan, const FileEntry& file)
+{
+    Staged staged;
+    return stageFile(plan, file, staged) && swapIn(plan, file, staged);
 }
 
 // Reads a small listed file whole (a manifest or signature), under the same rules as any other source file.
@@ -541,15 +599,15 @@
 }
 
 // Most of a file's cost is in the kernel (creating, filling and swapping inodes), so a few files at a time keep
-// more than one core busy.
-bool installFiles(const Plan& plan)
+// more than one core busy. Runs `step` with the index of every file; false when any of them failed.
+bool forEachFile(const Plan& plan, const std::function<bool(size_t)>& step)
 {
     std::atomic<size_t> next{0};
-    std::atomic<bool> allInstalled{true};
+    std::atomic<bool> allDone{true};
     const auto work = [&] {
         for (size_t index; (index = next++) < plan.files.size();) {
-            if (!installFile(plan, plan.files[index]))
-                allInstalled = false;
+            if (!step(index))
+                allDone = false;
         }
     };
     const int workerCount = qBound(1, QThread::idealThreadCount(), kMaxWorkers);
@@ -564,6 +622,28 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
+    return allDone;
+}
+
+// Writes the new files beside their targets first and swaps them in afterwards, so the installation is a mix of old
+// and new files for the time of the renames, not of the copy. Files that found no room beside the old ones follow
+// one at a time, when the others have given up the space of the files they replaced.
+bool installFiles(const Plan& plan)
+{
+    std::vector<Staged> staged(plan.files.size());
+    bool allInstalled = forEachFile(plan, [&](size_t index) {
+        staged[index].mayWait = true;
+        return stageFile(plan, plan.files[index], staged[index]);
+    });
+    const bool allSwapped = forEachFile(plan, [&](size_t index) {
+        const FileEntry& file = plan.files[index];
+        return staged[index].wait == Staged::ToMove ? installFile(plan, file) : swapIn(plan, file, staged[index]);
+    });
+    allInstalled = allSwapped && allInstalled;
+    for (size_t index = 0; index < staged.size(); ++index) {
+        if (staged[index].wait == Staged::ForSpace)
+            allInstalled = installFile(plan, plan.files[index]) && allInstalled;
+    }
     return allInstalled;
 }
 
